Subjects can play in a session language other than English, but an answer only counts when it is typed in the ASCII digits 0 to 9. A subject whose keyboard produces full-width, Arabic, Persian, Devanagari or Thai digits writes a correct number and is told it is not one. Please accept answers written in the decimal digits of the main scripts in modern use, with the same value as their ASCII spelling. The rest should stay as it is: one or two digits, an empty message is no answer, and text that is not a number is refused.

ParseAnswer walks over the one or two UTF-16 units of the message and refuses the text as soon as a unit lies below u'0' or above u'9'. That comparison is the whole cause of the problem. The arithmetic after it, number * 10 plus the digit, does not depend on the script, but the digit is obtained by subtracting u'0', so both the test and the subtraction assume ASCII.

The bot sends its texts through a message catalogue in the session's language, so subjects who write in other scripts are an expected audience. Many input methods and phone keyboards for those languages produce native or full-width digits by default. A subject who answers in them has done what was asked, and the refusal is hard to understand because the message looks like a perfectly good number. The answer timeout, where it is configured, may even take another answer while the subject keeps retrying.

Take the full-width text 45, which is U+FF14 followed by U+FF15. Today the first unit, 0xFF14, is greater than u'9', so ParseAnswer returns false at once. With the new lookup the first unit is 4 above the full-width zero U+FF10 and the second is 5 above it, so number becomes 4, then 45, and the function returns true with *value set to 45. Likewise U+0663 U+0660, the Arabic-Indic spelling of 30, is refused now and gives 30 afterwards. The ASCII text 45 gives 45 in both cases, because the ASCII zero is the first entry of the table.

The Unicode decimal digits I need are laid out conveniently: in each set the digits 1 to 9 directly follow their zero. A table of zeros is therefore enough, and a small helper, DigitValue, returns the distance from the matching zero, or -1 when no set contains the character. I prefer this to the standard wide-character functions. iswdigit accepts only the ten ordinary digits by definition, and the wider classifications depend on the process locale, which would make a rule of the game depend on the machine it runs on. A fixed table keeps the result a function of the text alone.

The sets I include are all in the Basic Multilingual Plane, so each digit is a single char16_t. This matters because StrLength counts 16-bit units: the present limit of two units still means two digits for every set in the table. Digits that need a surrogate pair stay refused, since neither half matches an entry. The same goes for characters that only look numeric, such as the superscript two U+00B2 or the Chinese numerals, which are not positional decimal digits and have no zero in the table.

One choice is what to do when the two digits come from different sets, for example an ASCII 3 followed by a full-width 0. I accept it as 30. Switching an input method halfway through a message is an easy slip, every digit still has exactly one value, and refusing it would bring back the same confusing reply. It also keeps the loop simple, as it needs no memory of which set the first digit used.

No signature changes, and the declaration's promise of one or two characters, all decimal digits, still describes the function. The caller in the game flow still gets a plain int32_t between 0 and 99, so whatever it does about values above kMaxAnswer should apply equally to native digits. It remains to be checked that nothing later parses the raw message text again instead of using this value; I expect that nothing does.

Tests should pin down a two-digit answer in full-width and in Arabic-Indic digits, a single Devanagari or Thai digit, and the mixed case. For the edges of the ranges, the characters just before a zero and just after a nine are the useful ones: U+FF0F and U+FF1A must both be refused. A refused text such as a full-width 4 followed by a letter should leave *value untouched, since the assignment still happens only after the loop has finished. The ASCII cases and the empty message should be kept beside these.

@@ -1,12 +1,49 @@
 /*
- * Computes the game's rules from their inputs alone: parsing an answer, the market divisor and
- * each round's earnings, the bonus schedule and its winner, and the dollar payout.
+ * Computes the game's rules from their inputs alone: parsing an answer in the decimal digits of
+ * several scripts, the market divisor and each round's earnings, the bonus schedule and its winner,
+ * and the dollar payout.
  */
 #include "game/game_rules.h"
 
 #include <algorithm>
 
 #include "messaging/catalogue.h"
+
+namespace {
+
+// The zeros of the digit sets an answer may be written in. In each set the digits 1 to 9 directly
+// follow the zero, and every digit is a single UTF-16 unit, so a text's length counts its digits.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Full-width (East Asian input methods)
+};
+
+// The value 0 to 9 of a decimal digit, or -1 for any other character.
+int32_t DigitValue(char16_t c) {
+    for (char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool ParseAnswer(WEXSTR text, int32_t* value) {
     size_t length = StrLength(text);
@@ -16,9 +53,10 @@
     // One or two digits give 0 to 99 here; *value is left untouched on false.
     int32_t number = 0;
     for (size_t i = 0; i < length; ++i) {
-        char16_t c = text[i];
-        if (c < u'0' || c > u'9') return false;
-        number = number * 10 + (c - u'0');
+        // The two digits may come from different sets: an ASCII 3 and a full-width 0 give 30.
+        int32_t digit = DigitValue(text[i]);
+        if (digit < 0) return false;
+        number = number * 10 + digit;
     }
     *value = number;
     return true;
